The wire EDM tests say almost nothing about the costs the price rests on. They look at one cost column's name and thickness, but never at a cost value, at the starting costs, or at a cost between two thicknesses. A mix-up between the column sets or between machines' rows would pass unnoticed. The tests should pin the cost and hole columns, the values each machine's row gives for a material, bound or looked up, and the cost at a thickness between and beyond the columns. They should also pin the price file's error when just one cost set is missing.

The speeds table of the wire EDM carries three column sets besides the speeds: the cost per metre, the cost to start a region and the smallest hole. The present cases exercise the hole set well, because the smallest radius follows from it, but they barely touch the two cost sets. In the first case the only cost checks are that `GetMaterialCostColumns()[1]` is named "CostOfMat_10mm" and has thickness 10. A loader that filed the start costs under the cost per metre would still produce correct radii.

The second case shows the same gap from the side of the rows. It calls `FindCostsRow(45, 91, 6)` but only asks whether the call succeeds, and then checks radii. Its `coarseValues` differs from `kValues` only at positions 7 and 8, which are the two hole values. Both machines therefore have identical costs, so even a check of the costs could not tell the row of machine 44 from the row of machine 45.

My first step is to give the coarse machine its own costs. `kCoarseValues` keeps the speeds and the holes 0.5 and 1.3, and takes costs per metre of 3, 9 and 24 and start costs of 2 and 4. The radii in the second case stay as they are: at 3 mm the coarse hole is halfway between 0.5 and 1.3, which is 0.9, so the unbound radius is still 0.45.

The values are written as one flat list in the order of `kWireColumns`, so I name the positions where each set starts: `kMaterialCostAt`, `kRegionStartAt` and `kMinHoleAt`. The helpers cut the expected values out of the same list that wrote the table row. I prefer this to repeating literal triples in every case, because the expected numbers then cannot drift away from the row they describe.

`ExpectColumns` compares a set's size, names and thicknesses with the written header. It takes over the two checks on "CostOfMat_10mm" from the first case, and a separate case applies it to all three sets. The mixed-case spelling is still covered, since the name is compared with the entry of `kWireColumns` as written. That case also requires `CheckCostsUsable` to accept a complete table; without it, a check that always raised the error would satisfy the missing-set cases.

`ExpectCostsRow` checks the machine ID and all three value sets of a `TWireEDMCostsRow`. The lookup case uses it in three ways: machine 44 found by group 6, machine 45 found by raw material 91 although the group asked for is 7, and machine 44 again by group 3, where the row holds the coarse values. Two failed lookups complete it, one for a material no row names and one for machine 46, which has no row in that table.

I do not pin which row wins when a machine has two rows that both match a material. The declarations suggest that the first one does, but no design here depends on it, and a test should not fix a rule that I would only be inferring.

For the bound machine I add checks of `PositionCostsTables` to the three existing bindings instead of setting up another case. With machine 44 bound, the row must carry `kValues`; with 45 bound, it must carry `kCoarseValues`; with 46 bound, whose row is for group 1, there must be no row. In the first binding I place the new check after the radius. The radius is meant to be read directly after lookups for other machines, and a positioning call in between would weaken that.

The cost between columns needs its own case, because three nodes behave differently from two. The costs per metre are 2 at 1 mm, 8 at 10 mm and 20 at 50 mm. At 5.5 mm the value must be 5, halfway between 2 and 8. A line drawn straight from the first column to the last would give about 3.65 there, so the case also shows that the middle column is used.

At 25.5 mm the cost per metre is 8 plus 15.5 steps of 0.3, which is 12.65, while the start cost is exactly 2, halfway between 1 and 3 on its nodes at 1 and 50 mm. At 0.5 mm and at 80 mm the end values must hold: 2 and 1 at the thin end, 20 and 3 at the thick end. The thicknesses 1, 10 and 50 mm land on columns, so an off-by-one error in choosing the segment would show there.

The last case covers a table that lacks both cost sets together. If only one of the two sets were checked, that case would still pass, because the other set is missing as well. I therefore want one case without the cost per metre and one without the start cost, each expecting `EDataInvalid`. Each also expects the radius of 0.25 at 3 mm, since the hole columns are still present.

`UseWireTableWithout` builds these tables by leaving a range of positions out of both the header and the row, so that the two cannot get out of step. The existing case uses it too: leaving out everything from `kMaterialCostAt` up to `kMinHoleAt` keeps the speeds 5 and 1 and the holes 0.3 and 0.7, the same columns and values it writes by hand today. Its check that the message names "WireEdmSpeedTable" stays. For the two new cases I check only the exception type, because I have not confirmed the wording of the message for a single missing set.

I write them as separate cases rather than a loop over tables in one case. Each case then builds the shop and writes its table once. Whether the fixture copes with a table being replaced under a live machine would have to be checked, and it has nothing to do with what these cases are about.

One smaller check belongs to the case about the material without a row. It already requires a cutting speed of 0 for group 4 and code 4, and I add that no costs row is found for that material either. The expert accepting every material thus stands beside the fact that the table has no cost for this one, which is the situation a price calculation would have to deal with. All of this calls the machine's public operations only, so nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // thickness (the largest over the kind's machines, or the bound machine's own row), the fixed cut
 // width and the limits that follow, any stock accepted by the machine while its chooser still
 // refuses what does not fit or is too thick, every material passing the expert's speed check,
-// and the kind as the start-up registers it.
+// the cost and hole columns with the values each machine's row gives for a material and between
+// the thicknesses, the price file's error when a cost set is missing, and the kind as the
+// start-up registers it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/circular.h"
 #include "experts/expert_error.h"
@@ -19,15 +24,61 @@
 // Speeds 5 and 1 m/min, costs per metre 2, 8 and 20, start costs 1 and 3, smallest holes 0.3 at
 // 1 mm and 0.7 at 5 mm.
 const std::vector<double> kValues{5, 1, 2, 8, 20, 1, 3, 0.3, 0.7};
-
-class WireEDMMachineTest : public WireEDMTest {};
+// A dearer and coarser machine at the same speeds: costs per metre 3, 9 and 24, start costs 2
+// and 4, smallest holes 0.5 and 1.3.
+const std::vector<double> kCoarseValues{5, 1, 3, 9, 24, 2, 4, 0.5, 1.3};
+
+// Where each further column set starts in kWireColumns, and so in the values above.
+constexpr std::size_t kMaterialCostAt = 2;
+constexpr std::size_t kRegionStartAt = 5;
+constexpr std::size_t kMinHoleAt = 7;
+
+// The set holds the columns of kWireColumns from `first` on, one per thickness.
+void ExpectColumns(const std::vector<TBeamCutterFieldPerThicknessDef>& set, std::size_t first,
+                   const std::vector<std::int32_t>& thicknesses) {
+  ASSERT_EQ(set.size(), thicknesses.size()) << kWireColumns[first];
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set[i].Name, AnsiString(kWireColumns[first + i]));
+    EXPECT_EQ(set[i].Thickness, thicknesses[i]) << kWireColumns[first + i];
+  }
+}
+
+// The set's values are the written ones from `first` up to, not including, `last`.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& written, std::size_t first,
+                  std::size_t last) {
+  ASSERT_EQ(actual.size(), last - first) << kWireColumns[first];
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], written[first + i], 1e-9) << kWireColumns[first + i];
+}
+
+// The costs row is the machine's, with the written values sorted into their sets.
+void ExpectCostsRow(const TWireEDMCostsRow& row, std::int32_t machine, const std::vector<double>& written) {
+  EXPECT_EQ(row.MachineID, machine);
+  ExpectValues(row.MaterialCost, written, kMaterialCostAt, kRegionStartAt);
+  ExpectValues(row.RegionStartCost, written, kRegionStartAt, kMinHoleAt);
+  ExpectValues(row.MinHole, written, kMinHoleAt, written.size());
+}
+
+class WireEDMMachineTest : public WireEDMTest {
+protected:
+  // The steel's row of machine 44 in a table without the columns from `first` up to, not
+  // including, `last`.
+  void UseWireTableWithout(std::size_t first, std::size_t last) {
+    std::vector<std::string> columns;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kWireColumns.size(); ++i) {
+      if (i >= first && i < last) continue;
+      columns.push_back(kWireColumns[i]);
+      values.push_back(kValues[i]);
+    }
+    UseWireRows({WireRow(44, 6, 0, 100, values)}, columns);
+  }
+};
 
 TEST_F(WireEDMMachineTest, TheSmallestRadiusIsHalfTheSmallestHoleAtThePartsThickness) {
   AddWireMachine(44);
   UseWireRows({WireRow(44, 6, 0, 100, kValues)});
   ASSERT_EQ(wire->GetMinHoleColumns().size(), 2u);
-  EXPECT_EQ(wire->GetMaterialCostColumns()[1].Name, "CostOfMat_10mm");
-  EXPECT_EQ(wire->GetMaterialCostColumns()[1].Thickness, 10);
   struct Case {
     double Thickness, Radius;
   } cases[] = {{3.0, 0.25}, {10.0, 0.35}, {0.5, 0.15}, {1.0, 0.15}, {5.0, 0.35}};
@@ -48,10 +99,7 @@
   PlainRecord& fine = AddWireMachine(44);
   PlainRecord& coarse = AddWireMachine(45);
   AddWireMachine(46);  // no row for the steel
-  std::vector<double> coarseValues = kValues;
-  coarseValues[7] = 0.5;
-  coarseValues[8] = 1.3;
-  UseWireRows({WireRow(44, 6, 0, 100, kValues), WireRow(45, 0, 91, 100, coarseValues), WireRow(46, 1, 0, 100, kValues)});
+  UseWireRows({WireRow(44, 6, 0, 100, kValues), WireRow(45, 0, 91, 100, kCoarseValues), WireRow(46, 1, 0, 100, kValues)});
   SetThickness(3.0);
   EXPECT_NEAR(wire->GetMinRadius(), 0.45, 1e-12);
   {
@@ -61,13 +109,65 @@
     ASSERT_TRUE(wire->FindCostsRow(45, 91, 6));
     ASSERT_TRUE(wire->FindSpeedsRow(46, 1, 1));
     EXPECT_NEAR(wire->GetMinRadius(), 0.25, 1e-12);
+    TWireEDMCostsRow row;
+    ASSERT_TRUE(wire->PositionCostsTables(&row));
+    ExpectCostsRow(row, 44, kValues);
   }
   {
     PricingBinding bind(*wire, &coarse);
+    TWireEDMCostsRow row;
+    ASSERT_TRUE(wire->PositionCostsTables(&row));
+    ExpectCostsRow(row, 45, kCoarseValues);
     EXPECT_NEAR(wire->GetMinRadius(), 0.45, 1e-12);
   }
   PricingBinding bind(*wire, owner.Fabricators.ByMTI[26][2].get());
   EXPECT_EQ(wire->GetMinRadius(), 0.0) << "the bound machine has no row for the steel";
+  EXPECT_FALSE(wire->PositionCostsTables()) << "nor costs for it";
+}
+
+TEST_F(WireEDMMachineTest, TheCostAndHoleColumnsAreSortedIntoTheirSetsWithTheirThicknesses) {
+  AddWireMachine(44);
+  UseWireRows({WireRow(44, 6, 0, 100, kValues)});
+  ExpectColumns(wire->GetMaterialCostColumns(), kMaterialCostAt, {1, 10, 50});
+  ExpectColumns(wire->GetRegionStartCostColumns(), kRegionStartAt, {1, 50});
+  ExpectColumns(wire->GetMinHoleColumns(), kMinHoleAt, {1, 5});
+  EXPECT_NO_THROW(wire->CheckCostsUsable());
+}
+
+TEST_F(WireEDMMachineTest, TheCostsRowIsTheMachinesForTheMaterialsGroupOrItsOwnCode) {
+  AddWireMachine(44);
+  AddWireMachine(45);
+  UseWireRows({WireRow(44, 6, 0, 100, kValues), WireRow(45, 0, 91, 100, kCoarseValues),
+               WireRow(44, 3, 0, 100, kCoarseValues)});
+  TWireEDMCostsRow row;
+  ASSERT_TRUE(wire->FindCostsRow(44, 91, 6, &row));
+  ExpectCostsRow(row, 44, kValues);
+  // By the raw material's own code, whatever its group.
+  ASSERT_TRUE(wire->FindCostsRow(45, 91, 7, &row));
+  ExpectCostsRow(row, 45, kCoarseValues);
+  // The same machine's row for another group.
+  ASSERT_TRUE(wire->FindCostsRow(44, 12, 3, &row));
+  ExpectCostsRow(row, 44, kCoarseValues);
+  EXPECT_FALSE(wire->FindCostsRow(44, 5, 5)) << "no row for the material";
+  EXPECT_FALSE(wire->FindCostsRow(46, 91, 6)) << "no row of the machine";
+}
+
+TEST_F(WireEDMMachineTest, TheCostsAreLinearBetweenTheColumnsAndHeldBeyondThem) {
+  AddWireMachine(44);
+  UseWireRows({WireRow(44, 6, 0, 100, kValues)});
+  TWireEDMCostsRow row;
+  ASSERT_TRUE(wire->FindCostsRow(44, 91, 6, &row));
+  struct Case {
+    double Thickness, PerMetre, RegionStart;
+  } cases[] = {{0.5, 2, 1},      {1, 2, 1},   {5.5, 5, 1 + 9.0 / 49}, {10, 8, 1 + 18.0 / 49},
+               {25.5, 12.65, 2}, {50, 20, 3}, {80, 20, 3}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(wire->InterpolateSet(wire->GetMaterialCostColumns(), row.MaterialCost, c.Thickness), c.PerMetre, 1e-9)
+        << c.Thickness;
+    EXPECT_NEAR(wire->InterpolateSet(wire->GetRegionStartCostColumns(), row.RegionStartCost, c.Thickness),
+                c.RegionStart, 1e-9)
+        << c.Thickness;
+  }
 }
 
 TEST_F(WireEDMMachineTest, TheCutWidthIsTheWiresWhateverTheMaterialAndTheSmallestRadiusDrivesTheLimits) {
@@ -147,6 +247,7 @@
   material.GroupCode = 4;
   material.Code = 4;
   ASSERT_EQ(wire->GetPartCuttingSpeed(nullptr), 0.0);
+  EXPECT_FALSE(wire->FindCostsRow(44, material.Code, material.GroupCode));
   bool passed = false;
   errors = WireExpert().Run(&CBeamCutterExpert::CheckMaterialCutSpeed, memPrice, &passed);
   EXPECT_TRUE(passed);
@@ -185,9 +286,27 @@
   EXPECT_EQ(constants.Defaults.count("RegionEntryLength"), 1u) << "the process description reads it";
 }
 
+TEST_F(WireEDMMachineTest, ATableWithoutTheCostPerMetreAloneIsThePriceFilesError) {
+  AddWireMachine(44);
+  UseWireTableWithout(kMaterialCostAt, kRegionStartAt);
+  SetThickness(3.0);
+  EXPECT_TRUE(wire->GetMaterialCostColumns().empty());
+  EXPECT_NEAR(wire->GetMinRadius(), 0.25, 1e-12);
+  EXPECT_THROW(wire->CheckCostsUsable(), EDataInvalid);
+}
+
+TEST_F(WireEDMMachineTest, ATableWithoutTheCostToStartARegionAloneIsThePriceFilesError) {
+  AddWireMachine(44);
+  UseWireTableWithout(kRegionStartAt, kMinHoleAt);
+  SetThickness(3.0);
+  EXPECT_TRUE(wire->GetRegionStartCostColumns().empty());
+  EXPECT_NEAR(wire->GetMinRadius(), 0.25, 1e-12);
+  EXPECT_THROW(wire->CheckCostsUsable(), EDataInvalid);
+}
+
 TEST_F(WireEDMMachineTest, ATableWithoutCostColumnsIsThePriceFilesErrorWhenTheCostsAreAsked) {
   AddWireMachine(44);
-  UseWireRows({"44;6;0;100;0;0;5;1;0.3;0.7"}, {"CUTSPEEDAT_1MM", "CUTSPEEDAT_50MM", "MINHOLEDIAMAT_1MM", "MINHOLEDIAMAT_5MM"});
+  UseWireTableWithout(kMaterialCostAt, kMinHoleAt);
   // The machine is made and its smallest radius known; the costs are the price file's error.
   SetThickness(3.0);
   EXPECT_NEAR(wire->GetMinRadius(), 0.25, 1e-12);
